The diagnostics state does not show what its own two switches are doing. A caller cannot read whether a clock skew is in force, or of how many seconds, nor whether dialogs are being scripted. Scripted message boxes report only type and text, so nobody can tell which buttons a box offered or which answer it took.

Please report both switch positions under `switches` in the state JSON, telling a zero skew apart from the real clock. Under `answers`, give each recorded box's caption, buttons and answer, in the order of `messages`. Existing keys must keep their present shape.

The two switches here are write-only. `vazod_saidas_diag_set_clock_skew` passes its seconds straight to `SetDiagnosticClockSkew`, and `vazod_saidas_diag_clear_clock_skew` passes `std::nullopt`, and neither leaves a trace that the state could read. For dialogs the state exposes the record but not the switch. With no script both arrays are empty, and with a fresh script that has seen no box they are empty too, so the two situations give the same JSON.

The dialog record has a second gap. `ScriptRecord` copies `m.Type` and `m.Text` from each message and drops the rest. `TShownMessage` also holds `Caption`, `Buttons` and `Answer`. The answer matters most, because a scripted box is answered without anyone seeing it, and whatever the library does next depends on that answer. Someone who reads the state after an unexpected result needs to know whether the box said yes or no.

Take a confirmation box with the text "Continuar?", the caption "Confirmar", the buttons `mbYes` and `mbNo`, and the answer 6, which is `mrYes`. Today the state carries one entry in `messages`, with type "confirmation" and text "Continuar?", and nothing more. With the change that entry is the same, and `answers` holds one object with caption "Confirmar", buttons "yes" and "no", and answer "yes".

The obvious place for these details is the message object itself. I decide against it because the state documents those entries as a type and a text, and a test may well compare a whole entry, or the whole array, with exactly those two keys. A separate `answers` array filled in the same loop leaves `messages` as it is. Each message appends exactly one element to each array, so index i in one always belongs to index i in the other.

For the clock I need to know the value in force. The functions I know from the clock check are a setter and `LocalClock`, which takes a server time and returns the local one. I could pass `LocalClock` a made-up server time and subtract, but with no skew set it reads the real clock, so the result would be a meaningless difference instead of "none". Keeping a copy next to `script` is simpler. The skew is documented as set only by the diagnostics export, so the copy agrees with the real setting as long as both exports go through one place.

That one place is a small helper, `SetClockSkew`, which stores the optional and then calls `SetDiagnosticClockSkew` with the same value. Both exports call it, so neither can update one side and forget the other. The clock check receives the same values as before, so the decision about opening the report window is not affected.

Zero needs care. The comment in the set export says that zero is a skew too, because the computer's clock is then taken as exactly the server's time. Reporting the real clock as 0 would hide that difference, so `clock_skew` is a number while a skew is in force and JSON null otherwise. After a call with 0 the present state looks just as it did before the call. The new state has `clock_skew` 0, and it goes back to null once the clear export runs. A call with -10800 is reported as -10800, sign included.

There is a type detail in that value. The export takes `int64_t`, which on 64-bit Linux is normally `long`, while `QJsonValue` has constructors for `int`, `double` and `qint64`, and `qint64` is `long long`. Giving it a `long` would be an ambiguous call. Storing the skew as `std::optional<long long>`, the very type `SetDiagnosticClockSkew` takes, avoids both the ambiguity and a cast.

The dialog switch needs no extra variable. `script` is non-null only while dialogs are scripted, so `script != nullptr` is the position of the switch. I leave `ui::DialogScript::Current()` alone: it might name a script that some other code in the process created, and the record comes from `script` anyway. The flag and the arrays therefore always speak about the same object, and empty arrays with the flag true mean that no box or window has appeared yet.

Buttons and answers are separate enums with different numbering: `mbYes` comes first among the buttons, while `mrYes` is 6. Raw numbers would force every reader to keep both tables at hand, so I turn each into a word in the manner of `TypeName`, and use the same words on both sides. An answer can then be looked up directly among the buttons offered. `Answer` is a plain `int`, so any value outside the known results needs a fallback, and `mrNone` and such values both read "none". I do not expect the fallback in practice, since these exports queue no answers of their own and a box without a queued answer takes its first button.

Two comments have to follow. The one above `script` lists what a reset forgets, and the answers now belong in that list. The one in `ScriptRecord` speaks of two keys that are present with or without a script, and there are now three. The `switches` object is also built on every call, and it does not depend on the data module, so it stays readable after the shared instances are released. The opening comment of the source gets a sentence about the wider view.

A test should pin down the skew in three steps: null at the start, 0 after setting zero, and null again after clearing, plus one negative value. For dialogs it should check that `script_dialogs` turns true before any box has shown and false after switching off, when `answers` must be empty again. With a box recorded, `answers` and `messages` should have equal length, the answer should be one of the listed buttons, and the message entry should still have only its type and text.

@@ -1,9 +1,11 @@
 // Diagnostics exports: a read-only view of the library's state, and two switches
-// (clock skew, scripted dialogs) that act only when these exports are called.
+// (clock skew, scripted dialogs) that act only when these exports are called. The view also
+// tells how the two switches stand and how each scripted box was answered.
 
 #include "plugin/Diagnostics.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QJsonArray>
@@ -22,8 +24,10 @@
 namespace ui = vazod::ui;
 
 // Non-null only while dialogs are scripted. The record that ScriptRecord reads lives in it, so
-// resetting it forgets the messages and windows.
+// resetting it forgets the messages, their answers and the windows.
 std::unique_ptr<ui::DialogScript> script;
+// The skew in force, kept for the state; nullopt is the real clock. Only SetClockSkew writes it.
+std::optional<long long> clockSkew;
 // Holds the bytes behind the pointer vazod_saidas_diag_state returns. A local string would be
 // destroyed before the caller could read it.
 std::string stateText;
@@ -41,6 +45,60 @@
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+const char *ButtonName(ui::TMsgDlgBtn button) {
+    switch (button) {
+    case ui::TMsgDlgBtn::mbYes: return "yes";
+    case ui::TMsgDlgBtn::mbNo: return "no";
+    case ui::TMsgDlgBtn::mbOK: return "ok";
+    case ui::TMsgDlgBtn::mbCancel: return "cancel";
+    case ui::TMsgDlgBtn::mbAbort: return "abort";
+    case ui::TMsgDlgBtn::mbRetry: return "retry";
+    case ui::TMsgDlgBtn::mbIgnore: return "ignore";
+    case ui::TMsgDlgBtn::mbAll: return "all";
+    case ui::TMsgDlgBtn::mbNoToAll: return "noToAll";
+    case ui::TMsgDlgBtn::mbYesToAll: return "yesToAll";
+    case ui::TMsgDlgBtn::mbHelp: break;
+    }
+    return "help";
+}
+
+// The same words as ButtonName, so an answer can be looked up among the buttons of its box.
+const char *AnswerName(int modalResult) {
+    switch (modalResult) {
+    case ui::mrOk: return "ok";
+    case ui::mrCancel: return "cancel";
+    case ui::mrAbort: return "abort";
+    case ui::mrRetry: return "retry";
+    case ui::mrIgnore: return "ignore";
+    case ui::mrYes: return "yes";
+    case ui::mrNo: return "no";
+    case ui::mrAll: return "all";
+    case ui::mrNoToAll: return "noToAll";
+    case ui::mrYesToAll: return "yesToAll";
+    case ui::mrHelp: return "help";
+    }
+    return "none";
+}
+
+QJsonObject AnsweredBox(const ui::TShownMessage &m) {
+    QJsonArray buttons;
+    for (ui::TMsgDlgBtn button : m.Buttons)
+        buttons.append(ButtonName(button));
+    return {{"caption", Q(m.Caption)}, {"buttons", buttons}, {"answer", AnswerName(m.Answer)}};
+}
+
+void SetClockSkew(std::optional<long long> seconds) {
+    clockSkew = seconds;
+    SetDiagnosticClockSkew(seconds);
+}
+
+QJsonObject Switches() {
+    // Null is the real clock; a number, zero included, is a skew in force.
+    QJsonValue skew = QJsonValue::Null;
+    if (clockSkew) skew = QJsonValue(*clockSkew);
+    return {{"clock_skew", skew}, {"script_dialogs", script != nullptr}};
 }
 
 QJsonObject SharedReferences() {
@@ -63,15 +121,18 @@
 }
 
 QJsonObject ScriptRecord() {
-    QJsonArray messages, windows;
-    // With no script both arrays stay empty, so the two keys are present in the state either way.
+    // One entry of answers per entry of messages, in the same order.
+    QJsonArray messages, answers, windows;
+    // With no script the arrays stay empty, so the three keys are present in the state either way.
     if (script) {
-        for (const auto &m : script->Messages())
+        for (const auto &m : script->Messages()) {
             messages.append(QJsonObject{{"type", TypeName(m.Type)}, {"text", Q(m.Text)}});
+            answers.append(AnsweredBox(m));
+        }
         for (const auto &w : script->Windows())
             windows.append(Q(w));
     }
-    return {{"messages", messages}, {"windows", windows}};
+    return {{"messages", messages}, {"answers", answers}, {"windows", windows}};
 }
 
 } // namespace
@@ -83,6 +144,7 @@
     state["loaded"] = SharedInstancesAlive();
     state["shared"] = SharedReferences();
     state["report"] = ReportWindow();
+    state["switches"] = Switches();
     state["params"] = QJsonValue::Null;
     state["language"] = QJsonValue::Null;
     // The two nulls set above stand when the data module has been released, which keeps the keys
@@ -98,11 +160,11 @@
 __attribute__((visibility("default"))) void vazod_saidas_diag_set_clock_skew(int64_t seconds) {
     // Zero is a skew too: LocalClock then returns exactly the server's time. Only the clear export
     // goes back to the real clock.
-    SetDiagnosticClockSkew(seconds);
+    SetClockSkew(seconds);
 }
 
 __attribute__((visibility("default"))) void vazod_saidas_diag_clear_clock_skew(void) {
-    SetDiagnosticClockSkew(std::nullopt);
+    SetClockSkew(std::nullopt);
 }
 
 __attribute__((visibility("default"))) void vazod_saidas_diag_script_dialogs(int on) {
